The fidget manager tests remove entries that are waiting, but not one that is playing, nor one added from code without ownership. Cover both: the playing action must be halted before deletion, and an unowned action must survive, since either mistake would break running scenes.

FidgetManager::remove promises three things in its header: it drops a pending delay, it takes the entry out and halts the action when it plays, and it closes the gap in the numbering. The removal tests here cover an entry that is not the playing one, with the ring going on from entry 2, and an entry whose delay is still counting. Neither reaches the halting part. The third parameter of add, ownsAction, is also not set to 0 by a removal test that calls add from code.

I want two separate tests, because the two promises fail in different ways. For the playing entry I use a TestAction without the direct flag, so it is still playing when remove is called. I read the log only after flushReleasedActions, since the deletion is probably deferred. I then call start instead of resume: the header states plainly that start begins at entry 1, whereas what resume does after a playing entry is removed is less clearly documented.

With a delay of 1, entry 1 starts at 1010 and is removed at 1500. The expected log is "start 1 halt 1 delete 1"; a remove that forgets the halt would give "start 1 delete 1". After the restart at 1500, the former second entry has become entry 1. It waits its own second plus one 10 ms turn, so run(2600) should return "start 2@2510". That also shows that the numbering was closed up.

For the unowned case the action can live on the stack, declared before the manager so that it outlives it. The ring is never started, so the log must stay empty after the flush: there is neither a halt nor a deletion. An empty log alone would not notice an entry that keeps its hold on the action, so I also check isHeld, because the FidgetAction destructor is documented to let go of actions it does not own. The flush has to happen inside the test, while the stack action still exists.

@@ -115,6 +115,21 @@
     EXPECT_EQ(run(3600), "start 3@2510 start 4@3510") << "the ring goes on from entry 2";
 }
 
+TEST_F(FidgetTest, RemovingThePlayingEntryHaltsItAndAStartBeginsWithTheNext) {
+    FidgetManager manager;
+    auto* one = new TestAction("1");
+    manager.add(one, 1);
+    manager.add(new TestAction("2", TestAction::kDirectInStart), 1);
+    manager.start();
+    run(1500);  // entry 1 plays
+    manager.remove(one);
+    flushReleasedActions();
+    EXPECT_EQ(joined(), "start 1 halt 1 delete 1");
+    log().clear();
+    manager.start();
+    EXPECT_EQ(run(2600), "start 2@2510") << "the second entry is entry 1 now";
+}
+
 TEST_F(FidgetTest, RemovingTheEntryWhoseDelayCountsStopsTheRingUntilResume) {
     FidgetManager manager;
     auto* one = new TestAction("1", TestAction::kDirectInStart);
@@ -131,6 +146,16 @@
     EXPECT_EQ(run(3000), "delete 1@500");
     manager.resume();
     EXPECT_EQ(run(4100), "start 2@4010");
+}
+
+TEST_F(FidgetTest, RemovingAnEntryThatDoesNotOwnItsActionOnlyLetsGoOfIt) {
+    TestAction kept("1");  // outlives the manager
+    FidgetManager manager;
+    manager.add(&kept, 1, 0);
+    manager.remove(&kept);
+    flushReleasedActions();
+    EXPECT_EQ(joined(), "");
+    EXPECT_FALSE(kept.isHeld());
 }
 
 TEST_F(FidgetTest, AfterAHaltStartPlaysNothing) {
